The archive tests check closely how a volume is built, but say little about reading one back when something is wrong. Nothing here covers a data file that is taken out and put back, a damaged compressed block, a cut-off header volume, the order in which several sources are searched, or a cancelled disk prompt. Some build tests also stop at the return value: a retried or changed file is not read back, and a successful rebuild over an existing pair is untested. Please cover these cases, so a regression in reading cannot slip through, while keeping the existing checks.

The file declares three suite names for the one fixture, Builder, Volume and SourceList, and the opening comment says they are only names. The build side has the detailed tests, while the failures a reader has to tell apart have none here. ReadResult has four values, and the program treats each differently: a medium that is taken out is worth a prompt, a name that is not held sends the search on, and damaged bytes are neither. A mistake among those values would leave every build test green.

Some build tests also stop one step early. After a Retry, the unreadable-file test ends with `fs::exists(Volume())`, which a volume with the wrong bytes for big.txt would also pass. In the test of files that change between passes, the case "same size, other bytes" simply continues when the build succeeds, although the comment just above says the new bytes are then written consistently. In the compression test, only model.x and EMPTY.TXT are read back, so neither of its non-empty raw entries is checked through Read.

The last of the changing cases shows the gap with values. The old a.txt is "old old " repeated 50 times, which is 400 bytes, and the new one is "odd " repeated 100 times, also 400 bytes. Both texts repeat with a period of four characters, so their compressed sizes are probably equal and the build probably succeeds. Under the present lines that success runs into `continue` and proves nothing. Under the new lines the volume is opened, a.txt must come back as the 400 new bytes and b.txt as its unchanged text, so a mixture of old and new data fails the test.

The retry case works the same way. The oversized big.txt is sparse, so shrinking it to 5 leaves five zero bytes. Today the test is content that a .vd file exists. Afterwards it must read back as exactly `std::string(5, '\0')`, with ok.txt still "fine" beside it. Zero bytes are a useful content here, because a comparison that stopped at the first zero would see an empty text. I therefore compare by length through string_view.

Since many tests now read entries, I want the read and its checks in one place. ExpectEntry asserts ReadResult::Ok, compares the contents and checks the zero byte after them, which is what the compression test does by hand today. No check is lost there: the empty entry must still have length zero, because it is compared with an empty text, and the byte after it must still be zero. ResultOf is its counterpart for reads that are meant to fail, and EntryOf does the same job for a CDataSourceList, whose ReadEntry answers with a pointer instead of a result.

I considered adding these helpers to the ArchiveTest fixture, since other archive tests derive from it. That would widen a shared header for the sake of one file, so an anonymous namespace here is enough. They take a CDataSource reference rather than a CVolumeSource, because Read is declared on the base class and nothing in the check is particular to volumes.

The alias Volume cannot simply be put to use as a suite name. The fixture has a member function Volume, which these tests call for the path of the .vd file. The TEST_F macro names the fixture again in the initialiser of a static member of the test class, where lookup starts in class scope and finds that function instead of the type. I therefore call the reading suite VolumeReader and mend the opening comment to match. Nothing outside this source file can depend on the alias.

For the medium, the test opens a volume, renames the .vd away and asks again. CVolumeSource is documented to open its data file around each read, so a.txt must answer MediumMissing while the file is away and Ok once it is back, without a second Open. The name absent.txt must answer NotHere even while the file is away, since the index alone decides that. This is the distinction that keeps a user from being asked for a disk that would not help.

For damage, I want a corruption whose outcome follows from the block format. A block starts with its signature and then its unpacked length, so the length field is at byte 4. Overwriting it with four 0xFF bytes claims 4294967295 bytes, which does not fit any buffer sized for the entry, and the expander refuses a length that does not fit. I avoid altering the signature, because the expander's list of results has no value for a bad one, and whether it is checked at all would still have to be confirmed. The neighbouring raw entry must still read correctly, which pins that one bad block does not spoil the source.

For the header volume, cutting the file is the simplest inconsistency. With A.TXT and B.TXT the name list takes 14 bytes: a two-byte count and two names of six bytes each, including the length byte. The file is then 124 + 14 + 32 = 170 bytes long. The test cuts it to 169, 125 and 123 bytes, which fall in the last record, the name list and the fixed header. LoadIndex must refuse each one and say so, while ListedNames must give nothing and stay silent. I check only that some message appears, because its exact text is a separate decision. A missing header volume is a different case again: it gives an empty index.

The source list needs three checks. With two volumes that both hold a.txt, the first must answer, and b.txt, held only by the second, must still be found. With a cut-off header volume the loose folder must stand in, and changing a.txt to "loose" after building makes it clear which source answered. With the medium gone, a cancelled prompt must be asked once per ArchiveOperation, and LastReadDeclined must stay true for the second entry of the same operation.

In that last test I use only Cancel. The declared behaviour of ReadEntry is explicit about cancelling, whereas a scripted Retry would rest on which buttons the prompt offers, and I would have to check that first. Putting the file back between reads still shows that the list recovers: the next read succeeds, no further prompt appears and the declined state is cleared.

On the build side, a rebuild over an existing pair deserves its own test. The present tests pin that a failed build keeps the old pair, but the opposite promise, that a successful one replaces it, is only implied. Building an unchanged folder twice must give identical bytes, as the layout test leaves no field for a time or a random value. After a.txt changes, gone.txt is deleted and c.txt is added, the names must be exactly A.TXT and C.TXT, and the directory must again hold two files.

Three small checks complete the build side. The finished .vd in the layout test must pass CheckDataFile, which ties the written total size to the rule the reader applies. A refused build must leave the base directory empty, and a build whose base directory is really a file must leave that file there and empty. All of these are added beside the existing expectations, and the program itself does not change.

@@ -2,12 +2,16 @@
  * Tests how a volume is built from a source folder and read back through CVolumeSource. They check
  * the exact bytes of the .vd/.vdh pair and which entries get compressed. They also check how
  * unreadable, oversized or changing files are handled through scripted message box answers, and
- * that hundreds of files round-trip. The ArchiveTest fixture supplies the folders, the settings
- * and in-memory message box and progress ports that the tests script and inspect. Builder, Volume
- * and SourceList are only suite names for that fixture.
+ * that hundreds of files round-trip. Further tests take the data file away, damage the stored
+ * bytes or the header volume, and search several sources through CDataSourceList. The ArchiveTest
+ * fixture supplies the folders, the settings and in-memory message box and progress ports that the
+ * tests script and inspect. Builder, VolumeReader and SourceList are only suite names for that
+ * fixture.
  */
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <optional>
 #include <random>
 
 #include "archive/folder_source.h"
@@ -28,8 +32,47 @@
 
 
 using Builder = ArchiveTest;
-using Volume = ArchiveTest;
+// Not "Volume": the fixture's member function of that name would hide the alias inside TEST_F.
+using VolumeReader = ArchiveTest;
 using SourceList = ArchiveTest;
+
+namespace {
+
+// Reads an entry that must be there and checks its bytes and the zero byte that follows them.
+void ExpectEntry(CDataSource& source, std::string_view name, std::string_view contents) {
+    SCOPED_TRACE(std::string(name));
+    const uint8_t* data = nullptr;
+    uint32_t size = 0;
+    ASSERT_EQ(source.Read(name, &data, &size), ReadResult::Ok);
+    EXPECT_EQ(std::string_view(reinterpret_cast<const char*>(data), size), contents);
+    EXPECT_EQ(data[size], 0);
+}
+
+// Only the answer of a read, for entries that are expected to fail.
+ReadResult ResultOf(CDataSource& source, std::string_view name) {
+    const uint8_t* data = nullptr;
+    uint32_t size = 0;
+    return source.Read(name, &data, &size);
+}
+
+// An entry's bytes as the whole list finds them, or nothing when it gives none.
+std::optional<std::string> EntryOf(CDataSourceList& list, std::string_view name) {
+    uint32_t size = 0;
+    const uint8_t* data = list.ReadEntry(name, &size);
+    if (!data) return std::nullopt;
+    return std::string(reinterpret_cast<const char*>(data), size);
+}
+
+// Replaces bytes inside a file; its length stays the same.
+void Overwrite(const fs::path& p, uint32_t at, std::string_view bytes) {
+    std::fstream file(p, std::ios::binary | std::ios::in | std::ios::out);
+    file.seekp(at);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    ASSERT_TRUE(file.good());
+}
+
+}  // namespace
 
 // The expected header is rebuilt field by field with a SerialWriter and compared whole, so any
 // shift in layout fails the test.
@@ -79,6 +122,8 @@
     expected.WriteBytes(block);
     expected.WriteBytes({reinterpret_cast<const uint8_t*>("0123456789"), 10});
     EXPECT_EQ(vd, expected.Bytes());
+    // The reader's own rule for a data file accepts it as well.
+    EXPECT_TRUE(CheckDataFile(Volume()));
 
     // Only the finished files are left in the base directory.
     EXPECT_EQ(std::distance(fs::directory_iterator(Base()), fs::directory_iterator()), 2);
@@ -115,15 +160,12 @@
         if (expect[i].flags == 0) EXPECT_EQ(volume.Record(i).storedSize, expect[i].stored);
         else EXPECT_LT(volume.Record(i).storedSize, text.size());
     }
-    const uint8_t* data;
-    uint32_t size;
-    ASSERT_EQ(volume.Read("model.x", &data, &size), ReadResult::Ok);
-    EXPECT_EQ(AsString(data, size), text);
-    // Read puts a zero byte after the data, even when the data is empty.
-    EXPECT_EQ(data[size], 0);
-    ASSERT_EQ(volume.Read("EMPTY.TXT", &data, &size), ReadResult::Ok);
-    EXPECT_EQ(size, 0u);
-    EXPECT_EQ(data[0], 0);
+    // Compressed or raw, every entry comes back whole. Read puts a zero byte after the data, even
+    // when the data is empty.
+    ExpectEntry(volume, "model.x", text);
+    ExpectEntry(volume, "EMPTY.TXT", "");
+    ExpectEntry(volume, "pic.bmp", text);
+    ExpectEntry(volume, "short.TxT", "0123456789");
 }
 
 TEST_F(Builder, UnreadableFileAbortRetryIgnore) {
@@ -164,6 +206,11 @@
     EXPECT_TRUE(BuildVolume());
     EXPECT_EQ(m_ports.messageBox.shown.size(), 1u);
     EXPECT_TRUE(fs::exists(Volume()));
+    // The volume holds the file as the Retry found it: what is left of the sparse file is zeros.
+    CVolumeSource volume(m_settings);
+    ASSERT_TRUE(volume.Open(Volume(), Src(), ".X;.TXT;"));
+    ExpectEntry(volume, "big.txt", std::string(5, '\0'));
+    ExpectEntry(volume, "ok.txt", "fine");
 }
 
 namespace {
@@ -231,7 +278,13 @@
         if (std::string_view(c.what) == "same size, other bytes") {
             // Its compressed size may well differ too; if it does not, the new bytes are
             // written consistently.
-            if (built) continue;
+            if (built) {
+                CVolumeSource rebuilt(m_settings);
+                ASSERT_TRUE(rebuilt.Open(Volume(), Src(), ".X;.TXT;"));
+                ExpectEntry(rebuilt, "a.txt", Repeat("odd ", 100));
+                ExpectEntry(rebuilt, "b.txt", Repeat("keep ", 50));
+                continue;
+            }
         }
         EXPECT_FALSE(built);
         EXPECT_EQ(m_ports.messageBox.shown.size(), 1u);
@@ -240,6 +293,32 @@
         EXPECT_EQ(FileBytes(Base() + "disk1.vdh"), oldVdh);
         EXPECT_EQ(std::distance(fs::directory_iterator(Base()), fs::directory_iterator()), 2);
     }
+}
+
+TEST_F(Builder, ARebuildReplacesTheOldPair) {
+    Write(m_dir / "src" / "a.txt", Repeat("old ", 50));
+    Write(m_dir / "src" / "gone.txt", "gone");
+    ASSERT_TRUE(BuildVolume());
+    const auto firstVd = FileBytes(Volume());
+    const auto firstVdh = FileBytes(Base() + "disk1.vdh");
+    // The same folder gives the same bytes again.
+    ASSERT_TRUE(BuildVolume());
+    EXPECT_EQ(FileBytes(Volume()), firstVd);
+    EXPECT_EQ(FileBytes(Base() + "disk1.vdh"), firstVdh);
+
+    // One file changed, one deleted and one added.
+    Write(m_dir / "src" / "a.txt", Repeat("new ", 80));
+    fs::remove(m_dir / "src" / "gone.txt");
+    Write(m_dir / "src" / "c.txt", "added");
+    ASSERT_TRUE(BuildVolume());
+    EXPECT_TRUE(m_ports.messageBox.shown.empty());
+    EXPECT_EQ(std::distance(fs::directory_iterator(Base()), fs::directory_iterator()), 2);
+    CVolumeSource volume(m_settings);
+    ASSERT_TRUE(volume.Open(Volume(), Src(), ".X;.TXT;"));
+    EXPECT_EQ(volume.Names(), (std::vector<std::string>{"A.TXT", "C.TXT"}));
+    ExpectEntry(volume, "a.txt", Repeat("new ", 80));
+    ExpectEntry(volume, "c.txt", "added");
+    EXPECT_EQ(ResultOf(volume, "gone.txt"), ReadResult::NotHere);
 }
 
 TEST_F(Builder, RefusesToStartWithoutBaseDirectoryOrFolder) {
@@ -255,6 +334,8 @@
     EXPECT_EQ(m_ports.messageBox.shown[1].shownCaption, msg::InternalErrorCaption());
     // Both refusals happen before any progress dialog opens.
     EXPECT_TRUE(m_ports.progress.dialogs.empty());
+    // Neither leaves a file behind.
+    EXPECT_TRUE(fs::is_empty(Base()));
 }
 
 TEST_F(Builder, AnOutputThatCannotBeCreatedFailsTheBuild) {
@@ -265,6 +346,9 @@
     EXPECT_FALSE(BuildVolume());
     ASSERT_EQ(m_ports.messageBox.shown.size(), 1u);
     EXPECT_EQ(m_ports.messageBox.shown[0].shownCaption, msg::CannotCreateCaption());
+    // The file in the way is still there and still empty.
+    ASSERT_TRUE(fs::is_regular_file(m_dir / "not-a-folder"));
+    EXPECT_EQ(fs::file_size(m_dir / "not-a-folder"), 0u);
 }
 
 TEST_F(Builder, HundredsOfFilesRoundTripByteForByte) {
@@ -315,3 +399,121 @@
         ASSERT_EQ(data[size], 0);
     }
 }
+
+// The data file is opened around each read, so it may go and come back under an open volume.
+TEST_F(VolumeReader, TellsAnUnknownNameFromAMediumTakenOut) {
+    Write(m_dir / "src" / "a.txt", "first");
+    ASSERT_TRUE(BuildVolume());
+    CVolumeSource volume(m_settings);
+    ASSERT_TRUE(volume.Open(Volume(), Src(), ".X;.TXT;"));
+    EXPECT_EQ(ResultOf(volume, "absent.txt"), ReadResult::NotHere);
+
+    const fs::path away = m_dir / "taken-out.vd";
+    fs::rename(Volume(), away);
+    EXPECT_EQ(ResultOf(volume, "a.txt"), ReadResult::MediumMissing);
+    // The index alone answers for a name the volume never held.
+    EXPECT_EQ(ResultOf(volume, "absent.txt"), ReadResult::NotHere);
+
+    fs::rename(away, Volume());
+    ExpectEntry(volume, "a.txt", "first");
+}
+
+TEST_F(VolumeReader, ADamagedBlockSpoilsOnlyItsOwnEntry) {
+    Write(m_dir / "src" / "a.txt", Repeat("abcabcabc ", 100));
+    Write(m_dir / "src" / "b.txt", "0123456789");
+    ASSERT_TRUE(BuildVolume());
+    CVolumeSource volume(m_settings);
+    ASSERT_TRUE(volume.Open(Volume(), Src(), ".X;.TXT;"));
+    ASSERT_EQ(volume.Record(0).flags, 1u);
+    // The unpacked length follows the block's 4-byte signature; no buffer holds what it claims now.
+    Overwrite(Volume(), volume.Header().dataOffset + volume.Record(0).offset + 4, "\xff\xff\xff\xff");
+    EXPECT_EQ(ResultOf(volume, "a.txt"), ReadResult::Damaged);
+    ExpectEntry(volume, "b.txt", "0123456789");
+}
+
+TEST_F(VolumeReader, ACutOffHeaderVolumeIsRefusedAndListsNothing) {
+    Write(m_dir / "src" / "a.txt", "a");
+    Write(m_dir / "src" / "b.txt", "b");
+    ASSERT_TRUE(BuildVolume());
+    const std::string header = Base() + "disk1.vdh";
+    EXPECT_EQ(CVolumeSource::ListedNames(m_settings, Volume()), (std::vector<std::string>{"A.TXT", "B.TXT"}));
+
+    // Cut in the last record, then in the name list, then in the fixed header.
+    const std::uintmax_t lengths[] = {fs::file_size(header) - 1, kVolumeHeaderSize + 1, kVolumeHeaderSize - 1};
+    for (const std::uintmax_t length : lengths) {
+        SCOPED_TRACE(length);
+        fs::resize_file(header, length);
+        m_ports.messageBox.shown.clear();
+        // ListedNames never says a word; LoadIndex tells the user.
+        EXPECT_TRUE(CVolumeSource::ListedNames(m_settings, Volume()).empty());
+        EXPECT_TRUE(m_ports.messageBox.shown.empty());
+        CVolumeSource volume(m_settings);
+        EXPECT_FALSE(volume.LoadIndex(header));
+        EXPECT_FALSE(m_ports.messageBox.shown.empty());
+    }
+
+    // A missing header volume is an empty index.
+    fs::remove(header);
+    EXPECT_TRUE(CVolumeSource::ListedNames(m_settings, Volume()).empty());
+    CVolumeSource missing(m_settings);
+    missing.LoadIndex(header);
+    EXPECT_EQ(missing.EntryCount(), 0u);
+}
+
+TEST_F(SourceList, TheFirstVolumeThatHoldsAnEntryAnswers) {
+    Write(m_dir / "src" / "a.txt", "first");
+    ASSERT_TRUE(BuildVolume("disk1"));
+    Write(m_dir / "src" / "a.txt", "second");
+    Write(m_dir / "src" / "b.txt", "only on the second");
+    ASSERT_TRUE(BuildVolume("disk2"));
+    CDataSourceList list;
+    ASSERT_EQ(list.OpenSources(Volume("disk1") + "|" + Volume("disk2"), Src() + "|" + Src(), ".X;.TXT;", m_settings), 2u);
+    EXPECT_EQ(EntryOf(list, "a.txt"), "first");
+    EXPECT_EQ(EntryOf(list, "b.txt"), "only on the second");
+    // A name that no volume holds is no reason to ask for a disk.
+    EXPECT_FALSE(EntryOf(list, "absent.txt").has_value());
+    EXPECT_FALSE(LastReadDeclined());
+    EXPECT_TRUE(m_ports.messageBox.shown.empty());
+}
+
+TEST_F(SourceList, TheFolderStandsInForAVolumeWithADamagedHeader) {
+    Write(m_dir / "src" / "a.txt", "packed");
+    ASSERT_TRUE(BuildVolume());
+    // The loose file differs from the volume's copy, which shows where the entry came from.
+    Write(m_dir / "src" / "a.txt", "loose");
+    fs::resize_file(Base() + "disk1.vdh", kVolumeHeaderSize - 1);
+    CDataSourceList list;
+    ASSERT_EQ(list.OpenSources(Volume(), Src(), ".X;.TXT;", m_settings), 1u);
+    EXPECT_EQ(EntryOf(list, "a.txt"), "loose");
+}
+
+TEST_F(SourceList, ACancelledDiskPromptHoldsForTheWholeOperation) {
+    Write(m_dir / "src" / "a.txt", "first");
+    Write(m_dir / "src" / "b.txt", "other");
+    ASSERT_TRUE(BuildVolume());
+    CDataSourceList list;
+    ASSERT_EQ(list.OpenSources(Volume(), Src(), ".X;.TXT;", m_settings), 1u);
+    const fs::path away = m_dir / "taken-out.vd";
+    fs::rename(Volume(), away);
+    m_ports.messageBox.Script({ui::MsgAnswer::Cancel, ui::MsgAnswer::Cancel});
+    {
+        ArchiveOperation operation;
+        EXPECT_FALSE(EntryOf(list, "a.txt").has_value());
+        EXPECT_TRUE(LastReadDeclined());
+        // The second entry is given up without another prompt.
+        EXPECT_FALSE(EntryOf(list, "b.txt").has_value());
+        EXPECT_TRUE(LastReadDeclined());
+    }
+    ASSERT_EQ(m_ports.messageBox.shown.size(), 1u);
+    EXPECT_EQ(m_ports.messageBox.shown[0].shownText, msg::InsertCd(1));
+
+    // A read outside the operation is one of its own and asks again.
+    EXPECT_FALSE(EntryOf(list, "a.txt").has_value());
+    EXPECT_EQ(m_ports.messageBox.shown.size(), 2u);
+
+    // With the medium back there is nothing to ask.
+    fs::rename(away, Volume());
+    EXPECT_EQ(EntryOf(list, "a.txt"), "first");
+    EXPECT_FALSE(LastReadDeclined());
+    EXPECT_EQ(m_ports.messageBox.shown.size(), 2u);
+}
